The visibility watch reports a window as shown when the window itself is mapped but a window above it is not. This happens when a window manager hides only its frame, or when a preview host hides the container it embeds us in. Nothing reaches the screen then, yet callers are told that the window can be seen and may keep working for nobody. The watch should report such a window as hidden, both when watching starts and as enclosing windows are hidden, shown or exchanged later. A destroyed window must stay hidden.

The watch keeps two flags, and IsShown returns `m_mapped && !m_obscured`. The first flag is meant to say whether the window is mapped, but it describes only the window itself. X distinguishes three map states: IsUnmapped, IsUnviewable and IsViewable. IsUnviewable means that the window is mapped while some ancestor is not, so none of it can appear on the screen. Watch tests `attributes.map_state != IsUnmapped`, which puts IsUnviewable on the shown side.

The same gap exists after the start. Watch selects VisibilityChangeMask and StructureNotifyMask on the watched window alone. When an ancestor is unmapped, the server sends no UnmapNotify for the child, because the child's own map flag has not changed. It sends no VisibilityNotify either, since that event is not generated when a window stops being viewable. Both flags therefore keep their old values for as long as the ancestor stays hidden. This matters because the watched window may belong to another program, such as a preview host, where an enclosing window is quite normal.

Changing the comparison to IsViewable is necessary but not sufficient. It corrects the answer at the start, but a window that starts under a hidden parent would then stay hidden after the parent is mapped, because no MapNotify for the parent ever arrives. The connection has to hear about the ancestors too. I walk upwards with queryTree and select StructureNotifyMask on each parent until the parent is the root or there is none. The root is never unmapped, so it needs no selection.

One alternative is to call getWindowAttributes on every IsShown. That needs no ancestor events, but it costs a round trip to the server on each call, even when nothing has happened. The present design reads queued events so that a quiet call stays cheap, and I want to keep that. Another alternative is to track a map flag per ancestor, but that needs a list of windows in the class and logic for every way the list can change. The server already computes the combined answer as map_state, so I use events only as a signal to read it again.

The order of the requests matters. The watched window is selected first, then each parent is selected before its own parent is queried, and map_state is read last. If an ancestor is unmapped after the read, its event is already selected and triggers another read on a later call. If it is unmapped before the read, the read sees it. Reading first and selecting afterwards would leave a gap in which a change could be lost.

The selection and the read belong in one local function, FollowViewability, because Watch and IsShown both need them. It returns an empty optional when the window is missing, so Watch can still stop and return false, while IsShown treats a missing window as hidden. The temporary error handler moves into it as well. That matters more now, because a window or an ancestor can disappear between an event and the queries, and the resulting BadWindow must not reach the process's usual handler. The sync still comes before the previous handler is restored.

Map, unmap and reparent events are the ones that can change viewability, so IsShown notes whether any of them arrived and reads the state once after the queue is empty. A burst of such events costs one walk instead of one per event. ConfigureNotify also arrives under StructureNotifyMask, but moving or resizing does not change map_state, so dragging a window causes no extra requests. Apply then no longer needs its MapNotify and UnmapNotify cases, because their result would be overwritten by the read anyway.

Reparenting has to count because a window manager can put a window into a frame after watching begins. Repeating the whole walk on any of the three events picks up the new ancestors, and selecting the same mask again on a known one is harmless. A former ancestor stays selected, so its events can cause a superfluous read, but that read still asks about the watched window and gives the right answer. I accept this rather than keep a list just to deselect old parents.

Destruction needs separate care. Former ancestors can still send events after the watched window is gone, and X may later give the same id to another window. Apply therefore sets m_window to 0 on the window's own DestroyNotify, next to the existing `m_mapped = false`, and IsShown reads nothing when m_window is 0. The connection remains open, and the answer stays false until the next Watch or Stop.

Take a client window inside a frame whose parent is the root, with both mapped and nothing covering them. If the frame is unmapped, the present code receives no event, m_mapped stays true, and IsShown returns true. With ancestors followed, the frame's UnmapNotify arrives, map_state reads IsUnviewable, and IsShown returns false. Mapping the frame again gives IsViewable and true, provided the window is not fully covered. If Watch starts while the frame is unmapped, the present comparison yields true and the new one yields false. For a window directly below the root, IsUnviewable does not arise, so both comparisons agree.

A test needs an X server and a second connection that creates a parent and a child. It should hide and show the parent with the child mapped throughout, start a watch under a hidden parent, and reparent the child from a mapped parent into an unmapped one. It should also destroy the child, map the former parent again and expect false. Each step should sync the second connection before IsShown is called, and should allow for the event taking a moment to arrive.

@@ -1,12 +1,15 @@
 /*
  * Keeps a shown-or-hidden state for one window from X events on a private connection. Watch opens
- * the connection, selects structure and visibility events on the window and takes its current map
- * state. IsShown drains whatever events have queued and folds each into two flags through Apply.
+ * the connection, selects structure and visibility events on the window and structure events on the
+ * windows above it, and takes its current map state. IsShown drains whatever events have queued,
+ * folds each into the flags through Apply and reads the map state again after a map or tree change.
  * Stop, also run by Watch and the destructor, closes the connection and resets to the shown state.
  */
 #include "platform/window/x11/WindowVisibilityWatch.h"
 
 #include "platform/window/x11/X11Library.h"
+
+#include <optional>
 
 namespace platform
 {
@@ -15,6 +18,40 @@
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether `window` and every window above it are mapped; empty when the window is missing.
+// Events are selected before the state is read, so a later change always queues an event.
+std::optional<bool> FollowViewability(X11Library const& xlib, Display* display, Window window)
+{
+    // While this handler is in place, errors such as BadWindow for a missing window are swallowed.
+    // The sync makes them arrive before the previous handler is put back.
+    XErrorHandler const previous = xlib.setErrorHandler(&IgnoreError);
+    xlib.selectInput(display, window, VisibilityChangeMask | StructureNotifyMask);
+    Window ancestor = window;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    while (xlib.queryTree(display, ancestor, &root, &parent, &children, &childCount) != 0) {
+        if (children != nullptr) {
+            xlib.free(children);
+        }
+        // The root itself is never unmapped.
+        if (parent == 0 || parent == root) {
+            break;
+        }
+        xlib.selectInput(display, parent, StructureNotifyMask);
+        ancestor = parent;
+    }
+    XWindowAttributes attributes{};
+    bool const exists = xlib.getWindowAttributes(display, window, &attributes) != 0;
+    xlib.sync(display, False);
+    xlib.setErrorHandler(previous);
+    if (!exists) {
+        return std::nullopt;
+    }
+    return attributes.map_state == IsViewable;
 }
 } // namespace
 
@@ -34,21 +71,14 @@
     if (m_display == nullptr) {
         return false;
     }
-    // While this handler is in place, errors such as BadWindow for a missing window are swallowed.
-    // The sync makes them arrive before the previous handler is put back.
-    XErrorHandler const previous = xlib.setErrorHandler(&IgnoreError);
     m_window = nativeWindowId;
-    xlib.selectInput(m_display, m_window, VisibilityChangeMask | StructureNotifyMask);
-    XWindowAttributes attributes{};
-    bool const exists = xlib.getWindowAttributes(m_display, m_window, &attributes) != 0;
-    xlib.sync(m_display, False);
-    xlib.setErrorHandler(previous);
-    if (!exists) {
+    std::optional<bool> const viewable = FollowViewability(xlib, m_display, m_window);
+    if (!viewable) {
         Stop();
         return false;
     }
-    // A window mapped now counts as seen until the server says it is covered.
-    m_mapped = attributes.map_state != IsUnmapped;
+    // A window viewable now counts as seen until the server says it is covered.
+    m_mapped = *viewable;
     m_obscured = false;
     return true;
 }
@@ -70,11 +100,18 @@
         return true;
     }
     X11Library const& xlib = GetX11Library();
+    bool treeChanged = false;
     // pending counts events already queued, so nextEvent never blocks here.
     while (xlib.pending(m_display) > 0) {
         XEvent event{};
         xlib.nextEvent(m_display, &event);
         Apply(event);
+        treeChanged = treeChanged || event.type == MapNotify || event.type == UnmapNotify ||
+                      event.type == ReparentNotify;
+    }
+    // The window or one above it changed; a reparented window also has new ancestors to follow.
+    if (treeChanged && m_window != 0) {
+        m_mapped = FollowViewability(xlib, m_display, m_window).value_or(false);
     }
     return m_mapped && !m_obscured;
 }
@@ -88,18 +125,10 @@
             m_obscured = event.xvisibility.state == VisibilityFullyObscured;
         }
         break;
-    case MapNotify:
-        if (event.xmap.window == m_window) {
-            m_mapped = true;
-        }
-        break;
-    case UnmapNotify:
-        if (event.xunmap.window == m_window) {
-            m_mapped = false;
-        }
-        break;
     case DestroyNotify:
         if (event.xdestroywindow.window == m_window) {
+            // The server may give the id to another window, so it is not asked about again.
+            m_window = 0;
             m_mapped = false;
         }
         break;
